The folder upkeep tests start their folders from a single loose mode, 0755, which opens a folder to the group and to other users at once. A check that looked at just one of those two classes, or just at read permission, would still pass them. Please cover folders that are open only to the group, only to others, or by a single execute bit, both where the mode is tightened and where a symbolic link must be left alone. The link cases should also confirm that the log claims no repair or removal, because a false report would mislead.

The tests start every loose folder at 0755. `TightensALooseFolderAndSaysSo` sets that mode on the data folder, `CreatesOrTightensOnlyFoldersOfOurOwn` sets it on the folder named `cache`, and the two link cases expect the folder behind the link to keep it. Each check is sound for that value, but 0755 is the easiest loose mode to detect, because it grants read and execute to the group and to others at the same time.

That matters because of how such a condition is usually written. An implementation probably masks the mode with some octal constant and tightens the folder if any bit remains. With 0755, the masks 0077, 0070, 0007 and 0044 all leave something, so the present tests cannot tell the full mask from a partial one. The declaration of `tidy_data_folder` promises mode 0700 whenever the folder is ours and looser, and it makes no distinction between group and others.

Take 0750 as an example. Under a condition that masks with 0007, 0755 leaves 5 and the folder is tightened, so the present test passes. The same condition applied to 0750 leaves 0, so the folder would stay at 0750. No line in these tests produces that situation today. With 0750 among the starting modes, `file_mode(folder)` would return 0750 where 0700U is expected, and the mistake would show.

The second example is 0710, which gives the group nothing but execute. A condition interested only in read permission, with mask 0044, catches 0755 and 0750 but gets 0 from 0710. The counterpart for others is 0701. I want both, because the execute bit alone is enough to pass through a folder, and a mode with either bit is still looser than 0700.

So I settle on five modes: 0755, 0750, 0705, 0710 and 0701. The first stays, so that what is checked now remains checked. The next two open the folder to one class each, and the last two do so with a single bit. I considered 0777 as well, but it adds only write bits to classes that 0755 already covers, and it separates no further plausible mistake about which class is looked at. I also leave out modes tighter than 0700, such as 0500, because the declarations speak only of looser folders, and I do not want to pin down a behaviour they do not state.

The modes belong in one table, `kLooseModes`, next to the helpers at the top. The tidying test, the making-private test and the two link cases need the same values, and four separate copies would drift apart. Each entry also carries its octal digits as text, because the log shows the old mode as `modo 755` and the tests look for exactly that. Writing the digits down beside the number keeps the expectation independent of any formatting code in the test, at the price of a little repetition.

A parameterised gtest suite would be the other obvious tool. I prefer plain loops, because this is a matter of five values in three tests, and two of those tests hold other checks that do not depend on the mode. Parameterising them would either repeat those checks five times or force me to split the tests and rename them. A loop with `SCOPED_TRACE` on the digits still says which mode fails, which is the main thing a parameterised name would give.

In the tidying test, each round gets its own `TempHome`. The assertion looks for `restrita a 700` anywhere in the log, so with one shared log the line written for 0755 would satisfy the check for the later modes too. A fresh home starts a fresh log file, so the line found must come from the mode at hand. The second call, which has to leave the log unchanged, moves into the loop with the rest, so the silence on an already private folder is checked after each repair.

The making-private test can keep its single home, because its assertion includes the path of the folder. I give each mode a folder of its own, such as `cache-750`, and look for that path followed by the message with `modo 750`. A line about `cache-755` cannot satisfy that search. The file `arquivo` is still written before the call and looked for afterwards, so that keeping the contents is also checked for every mode.

The link cases need a different treatment, because nothing is supposed to change there. In `LeavesALinkInPlaceOfTheFolderAlone` one folder behind the link is enough: its mode is set anew in each round, both functions are called through the link, and the mode has to come back as it was set. The temporary file inside keeps its age, since changing the mode of the folder does not touch the file's modification time. It is therefore still past `kStaleTempFileAge` in later rounds and remains a tempting candidate for removal.

These two cases also have a gap on the log side. The comment at the top says the tests compare both the disk and the log, but the present link checks read only the disk. A function that left the target alone and still reported a repair would pass. For the data folder I therefore check that `restrita a 700` does not occur and that the removal message is counted zero times once all the calls are done, including those on the missing folder.

In the making-private test, the log already holds repair lines from the loose folders by the time the link is tried, so their absence cannot be expected there. I count `restrita a 700` before the link rounds and require the same count afterwards. I deliberately do not demand that the whole log stays identical for links. The declarations say that a link is left alone, but they do not rule out a remark about having skipped it, and a test should not forbid what has not been promised.

The remaining risk is the wording of the log for the new modes. The present checks find `modo 755`, and the natural way to produce that is octal formatting of the permission bits, which gives 705 and 701 in the same form, with no leading zeros involved. All five modes have three octal digits, so padding makes no difference. The owner also keeps full access in each of them, so writing `arquivo` or the temporary file into the folder works regardless of the group and other bits.

Nothing outside the tests has to change, and the names of the tests stay as they are, so anything that filters on them keeps working. `count_occurrences` and `file_mode` already come from the shared fixtures, and the table is a plain array, so no further header is needed. The comment at the top gains one line about the shared modes, so that someone who adds a further loose mode knows where it belongs and that the repairs and the link cases both pick it up.

@@ -4,6 +4,7 @@
  * function, then compares both the disk and the log, since a repair or removal has to be reported
  * and an unchanged folder must stay silent. Tidying and removal are separate steps, and tidying
  * deletes no file. A symbolic link in place of the folder is not followed by either of them.
+ * The loose modes come from one table, so the repairs and the link cases meet the same ones.
  */
 #include "config/data_folder.h"
 
@@ -22,27 +23,43 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
+// A mode that lets in someone besides the owner, with the octal digits the log shows for it.
+struct LooseMode {
+    unsigned mode;
+    const char* digits;
+};
+
+// The first opens the folder to the group and to others, the next two to only one of them, and the
+// last two do so with a single bit. A check that missed a class or a bit would still catch 0755.
+constexpr LooseMode kLooseModes[] = {
+    {0755, "755"}, {0750, "750"}, {0705, "705"}, {0710, "710"}, {0701, "701"},
+};
+
 // Call it after the file is written, because writing sets the modification time to now again.
 void age_by(const fs::path& path, std::chrono::seconds age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(TidyDataFolder, TightensALooseFolderAndSaysSo) {
-    TempHome home;
-    const fs::path folder = home.data_dir();
-    fs::create_directory(folder);
-    // Set explicitly because the mode given by create_directory depends on the umask of whoever
-    // runs the tests.
-    fs::permissions(folder, fs::perms(0755));
-
-    tidy_data_folder(folder);
-    EXPECT_EQ(testing::file_mode(folder), 0700U);
-    EXPECT_NE(home.log().find("restrita a 700"), std::string::npos) << home.log();
-    EXPECT_NE(home.log().find("modo 755"), std::string::npos) << home.log();
-
-    const std::string before = home.log();
-    tidy_data_folder(folder);  // already private: nothing to say
-    EXPECT_EQ(home.log(), before);
+    for (const LooseMode& loose : kLooseModes) {
+        SCOPED_TRACE(loose.digits);
+        // A fresh home each time, so the log holds only the lines about this mode.
+        TempHome home;
+        const fs::path folder = home.data_dir();
+        fs::create_directory(folder);
+        // Set explicitly because the mode given by create_directory depends on the umask of whoever
+        // runs the tests.
+        fs::permissions(folder, fs::perms(loose.mode));
+
+        tidy_data_folder(folder);
+        EXPECT_EQ(testing::file_mode(folder), 0700U);
+        EXPECT_NE(home.log().find("restrita a 700"), std::string::npos) << home.log();
+        EXPECT_NE(home.log().find(std::string("modo ") + loose.digits), std::string::npos) << home.log();
+
+        const std::string before = home.log();
+        tidy_data_folder(folder);  // already private: nothing to say
+        EXPECT_EQ(home.log(), before);
+    }
 }
 
 // Holding the single-instance lock, a start removes every temporary file of
@@ -121,13 +138,21 @@
     age_by(elsewhere / ".session.json.tmp-a1B2c3", kStaleTempFileAge + std::chrono::seconds(5));
     fs::create_directory_symlink(elsewhere, home.data_dir());
 
-    tidy_data_folder(home.data_dir());
-    remove_temp_files(home.data_dir(), OtherWriters::None);
+    for (const LooseMode& loose : kLooseModes) {
+        SCOPED_TRACE(loose.digits);
+        fs::permissions(elsewhere, fs::perms(loose.mode));
+        tidy_data_folder(home.data_dir());
+        remove_temp_files(home.data_dir(), OtherWriters::None);
+        EXPECT_EQ(testing::file_mode(elsewhere), loose.mode);
+        EXPECT_TRUE(fs::exists(elsewhere / ".session.json.tmp-a1B2c3"));
+    }
     // A missing folder has to be tolerated: an exception from either call would fail the test.
     tidy_data_folder(home.root() / "missing");
     remove_temp_files(home.root() / "missing", OtherWriters::None);
-    EXPECT_EQ(testing::file_mode(elsewhere), 0755U);
-    EXPECT_TRUE(fs::exists(elsewhere / ".session.json.tmp-a1B2c3"));
+    // Nothing was changed, so the log may not claim a repair or a removal.
+    EXPECT_EQ(home.log().find("restrita a 700"), std::string::npos) << home.log();
+    EXPECT_EQ(testing::count_occurrences(home.log(), "Arquivo temporário abandonado removido"), 0U)
+        << home.log();
 }
 
 // The web pages' folders: WebKit would make them open to everyone.
@@ -141,30 +166,42 @@
     EXPECT_EQ(testing::file_mode(missing.parent_path()), 0700U);
     EXPECT_EQ(home.log().find("restrita a 700"), std::string::npos) << home.log();  // made so, not mended
 
-    const fs::path loose = home.root() / "cache";
-    fs::create_directory(loose);
-    fs::permissions(loose, fs::perms(0755));
-    // Shows that tightening the mode keeps the contents.
-    testing::write_text(loose / "arquivo", "x");
-    make_folder_private(loose);
-    EXPECT_EQ(testing::file_mode(loose), 0700U);
-    EXPECT_TRUE(fs::exists(loose / "arquivo"));
-    EXPECT_NE(home.log().find(loose.string() + " estava acessível a outros usuários (modo 755)"),
-              std::string::npos)
-        << home.log();
-
-    const std::string before = home.log();
-    make_folder_private(loose);  // already private: nothing to say
-    EXPECT_EQ(home.log(), before);
+    for (const LooseMode& loose : kLooseModes) {
+        SCOPED_TRACE(loose.digits);
+        // One folder per mode, because the path tells the lines of the shared log apart.
+        const fs::path cache = home.root() / (std::string("cache-") + loose.digits);
+        fs::create_directory(cache);
+        fs::permissions(cache, fs::perms(loose.mode));
+        // Shows that tightening the mode keeps the contents.
+        testing::write_text(cache / "arquivo", "x");
+        make_folder_private(cache);
+        EXPECT_EQ(testing::file_mode(cache), 0700U);
+        EXPECT_TRUE(fs::exists(cache / "arquivo"));
+        EXPECT_NE(home.log().find(cache.string() + " estava acessível a outros usuários (modo " +
+                                  loose.digits + ")"),
+                  std::string::npos)
+            << home.log();
+
+        const std::string before = home.log();
+        make_folder_private(cache);  // already private: nothing to say
+        EXPECT_EQ(home.log(), before);
+    }
 
     const fs::path elsewhere = home.root() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::permissions(elsewhere, fs::perms(0755));
     fs::create_directory_symlink(elsewhere, home.root() / "link");
-    // Changing the mode through the link would alter the folder it points to, which may not be
-    // ours.
-    make_folder_private(home.root() / "link");
-    EXPECT_EQ(testing::file_mode(elsewhere), 0755U);
+    // The log already holds the repairs made above, so only a further one would be wrong.
+    const size_t reported = testing::count_occurrences(home.log(), "restrita a 700");
+    for (const LooseMode& loose : kLooseModes) {
+        SCOPED_TRACE(loose.digits);
+        fs::permissions(elsewhere, fs::perms(loose.mode));
+        // Changing the mode through the link would alter the folder it points to, which may not be
+        // ours.
+        make_folder_private(home.root() / "link");
+        EXPECT_EQ(testing::file_mode(elsewhere), loose.mode);
+    }
+    EXPECT_EQ(testing::count_occurrences(home.log(), "restrita a 700"), reported) << home.log();
 }
 
 }  // namespace
